The run report says nothing useful about when a locked daily car will arrive. Its unlock time is null and its remaining hours are 0, and a ready or taken car also shows 0 hours. Only one car counts down at a time, so the locked ones form a queue whose earliest dates can be worked out.

For each locked car, please report the earliest local time it can be ready as `earliest_unlock_time`, and the hours until then, rounded up, as `earliest_hours`. Both should be null for cars in any other state. The existing report fields must keep their values.

Each row of the report has two timing fields. `unlock_time` is filled when the record is unlocking or available and is null otherwise. `remaining_hours` is computed only while the record is unlocking and not yet available, and is 0 in every other case. A locked car has neither flag set, so it always gets null and 0. That is correct as a description of its own record, which has no unlock time yet, but it tells the reader nothing about when the car will come.

The 0 is also ambiguous, because ready and taken cars report it too. Someone checking a run has to combine the state, the position in the list and the configured wait by hand to find out when the third or fourth car could appear. All of those inputs are already within reach of `Report`, so the report can do that arithmetic itself.

The rule behind the forecast comes from `DailyCars`. It lets one car count down at a time, in list order, and starts the next one when the ready car is taken, or at the next start when none is counting. It exposes the current wait through `minutesToUnlock()` and the active car through `CountingCar()`. The locked cars are therefore a queue: the first can be ready one wait after the current countdown ends, the second two waits after it, and so on. Each date is a lower bound, because a player may leave a ready car untaken for days. That is why I want the word earliest in the field names.

The starting point of the queue depends on what `CountingCar()` returns. If a car is still counting, the queue starts at its `UnlockTime()`. If the car is ready but not taken, `CountingCar()` still returns it, and the next countdown can begin as soon as it is taken, so the queue starts now. With no active car the queue also starts now. I check `available()` explicitly instead of relying on the unlock time being in the past, since a car can probably be made ready ahead of its stored time through `SetAvailable`.

There is one more case at the start of the queue. A car's time may have passed while the once-a-second tick has not yet marked it available. Its `RemainingTime()` is then zero or negative, and starting from its old unlock time would give dates that are slightly too early. I only use the counting car's time when its remaining time is positive, and fall back to the present moment otherwise.

I considered putting a forecast into the existing `unlock_time` and `remaining_hours` fields for locked cars. That would save two fields, but it would change values that current readers of the report get, and it would mix a stored fact with an estimate. The documented meaning of `unlock_time` is that it is null while the car is locked. Separate fields keep that meaning, and null in both of them for the other three states makes it plain that no estimate applies.

I also considered keeping a running time inside the report loop. It would be shorter, but the loop already resolves the car's name and state, and the queue needs its own start and its own way of treating a repeated record. A separate function that returns the forecasts keyed by record keeps the loop simple. A record without an entry in the map is simply not locked, so the row only needs a lookup.

Keying by record also settles the case where two catalogue entries name the same daily record and `carsDatas` holds it twice. Both rows describe one countdown, so they should show the same date, and the cars after them should wait for one turn instead of two. The function skips a record that is already in the map, which gives exactly that. It also skips null entries, as the report loop does.

The hours need care with rounding. The present expression adds 3599 to the seconds and divides by 3600, with 0 as the lower limit. I move it into a small helper and use it for both fields, so `remaining_hours` keeps its values: 3601 seconds still gives 2, and 1 second still gives 1. For the forecast I carry the remaining seconds along with the instant and add the wait to both. The hours are then based on the same `RemainingTime()` value as the counting car's own row, so the two rows cannot disagree because of different handling of fractions of a second.

As an example, take a wait of 1380 minutes, a car with 7200 seconds left that unlocks at 12:00 UTC, and two locked cars behind it. Today the counting car reports 2 hours, while both locked cars report null and 0. With the forecast, the counting car's values stay the same. The first locked car gets 7200 plus 82800, which is 90000 seconds, so `earliest_hours` is 25 and its time is 11:00 UTC the next day, written in local time. The second gets 172800 seconds, so 48 hours, and 10:00 UTC on the day after that.

For a second example, take a ready car that has not been taken, a wait of 60 minutes and one locked car. The locked car now reports null and 0. It will report one hour from now and an `earliest_hours` of 1. The ready car keeps its `unlock_time` and its 0, with null in both new fields. A wait of 0 minutes is allowed by the remote setting, and it correctly puts every locked car at the start of the queue.

The waits are added to the instant and the result is converted to local time afterwards, so a change of the zone's offset between now and the forecast date is handled by `WallClock::ToLocal` in the same way as for a stored unlock time. The forecast uses the wait known when the report is made. If a remote value arrives later, the next report reflects it. One point still has to be checked: that `DailyCars` picks the first locked car of the whole list, and does not continue from the position of the last active one. The two differ only when a locked car stands before the active one.

A test should fix the clock and the zone and check the 25 and 48 hour case with its times. It should also cover a ready car at the head of the queue, no active car at all, and a record listed twice. Finally, it should check that counting, ready and taken rows have null in both new fields and that the older fields keep their values in all four states.

@@ -3,11 +3,15 @@
  * reports the state of each car. Register hooks Build into the interface's parts and registers the
  * button's prefab. Build registers each record under the catalogue's dailyCarData name, the same
  * name the shop button loads when it is bound. The list it fills in catalogue order is the one
- * Report walks.
+ * Report walks. Report also forecasts, for each car that is still locked, the earliest moment it
+ * can be ready: the waits of the locked cars follow one another after the car counting down.
  */
 #include "game/daily/DailyCarsScreens.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -63,6 +67,48 @@
   return &card.sceneObject();
 }
 
+// The report writes its times as local ISO 8601.
+gm::Json LocalIso(DailyCarData::TimePoint time) {
+  return gm::Json(gm::WallClock::ToLocal(time).ToIso());
+}
+
+// Hours are rounded up, so a car still counting does not show 0 too early: 3601 s gives (3601
+// + 3599) / 3600 = 2, and 1 s gives 1. Time already run out is held at 0.
+int64_t HoursRoundedUp(std::chrono::seconds left) {
+  return std::max<int64_t>(0, (left.count() + 3599) / 3600);
+}
+
+// The earliest a locked car can be ready: the instant, and the time left until then.
+struct LockedForecast {
+  DailyCarData::TimePoint time;
+  std::chrono::seconds left;
+};
+
+// The forecasts of the locked cars by record; a car in any other state has no entry. Only one car
+// counts down at a time, so each locked car adds one wait to the car before it. The dates are the
+// earliest possible ones, because the next countdown starts only once the ready car is taken.
+std::map<const DailyCarData*, LockedForecast> ForecastLockedCars(const DailyCars& cars) {
+  const std::chrono::minutes wait(cars.minutesToUnlock());
+  // With no car counting, or with one that is ready and could be taken at once, the queue starts now.
+  LockedForecast next{gm::WallClock::Now(), std::chrono::seconds(0)};
+  DailyCarData* counting = cars.CountingCar();
+  if (counting && !counting->available()) {
+    // A car whose time has passed but which the tick has not made ready yet also counts as now.
+    const std::chrono::seconds left = counting->RemainingTime();
+    if (left.count() > 0) next = {counting->UnlockTime(), left};
+  }
+  std::map<const DailyCarData*, LockedForecast> out;
+  for (const auto& data : cars.carsDatas) {
+    if (!data || data->available() || data->isUnlocking()) continue;
+    // A record listed twice is one countdown, so it takes one turn in the queue.
+    if (out.count(data.get())) continue;
+    next.time += wait;
+    next.left += wait;
+    out.emplace(data.get(), next);
+  }
+  return out;
+}
+
 }  // namespace
 
 void DailyCarsScreens::Register() {
@@ -107,6 +153,8 @@
   DailyCars* cars = DailyCars::Instance();
   Config* config = Manager::Config();
   if (!cars || !config) return out;
+  // Made before the walk, because a locked car's date depends on the cars queued ahead of it.
+  const auto forecasts = ForecastLockedCars(*cars);
   for (const auto& data : cars->carsDatas) {
     if (!data) continue;
     std::string car;
@@ -118,17 +166,19 @@
     // Two flags give four states. A ready car is available with its unlocking flag still set;
     // taking it clears that flag, which leaves available alone and reads as taken.
     const char* state = available ? (unlocking ? "ready" : "taken") : (unlocking ? "counting" : "locked");
-    // Hours are rounded up, so a car still counting does not show 0 too early: 3601 s gives (3601
-    // + 3599) / 3600 = 2, and 1 s gives 1. Time already run out is held at 0.
+    // Only a locked car has a forecast. The other states report null in both "earliest" fields, so
+    // an estimate is never mistaken for the stored unlock time.
+    const auto forecast = forecasts.find(data.get());
+    const bool hasForecast = forecast != forecasts.end();
     out.push_back(
         {{"car", car},
          {"data", data->Name()},
          {"state", state},
-         {"unlock_time", unlocking || available ? gm::Json(gm::WallClock::ToLocal(data->UnlockTime()).ToIso())
-                                                : gm::Json(nullptr)},
-         {"remaining_hours", unlocking && !available
-                                 ? std::max<int64_t>(0, (data->RemainingTime().count() + 3599) / 3600)
-                                 : 0}});
+         {"unlock_time", unlocking || available ? LocalIso(data->UnlockTime()) : gm::Json(nullptr)},
+         {"remaining_hours", unlocking && !available ? HoursRoundedUp(data->RemainingTime()) : 0},
+         {"earliest_unlock_time", hasForecast ? LocalIso(forecast->second.time) : gm::Json(nullptr)},
+         {"earliest_hours",
+          hasForecast ? gm::Json(HoursRoundedUp(forecast->second.left)) : gm::Json(nullptr)}});
   }
   return out;
 }
